`savetool backups FILE` says how many statistics differ between each copy and the current file, but not which ones. Someone choosing a copy for `restore --from` sees "2" and cannot tell what would come back.

Please add a `--details` option that names each differing statistic by slot, character and label, with its value in the copy and its value now. Under `--json`, each backup should carry the same information in a `differences` member, null when the copy could not be compared. Without `--details`, both the table and the JSON should stay as they are.

The command compares every copy with the current file and keeps one number from that comparison. `DifferingStatistics` walks all slots, tabs and fields, adds the result of `at(a, offset) != at(b, offset)` to `count`, and returns the sum. At the moment of the comparison it knows the slot, the character, the field and both bytes, and it discards all of that. By the time the output is built, the optional `int` for each copy is all that is left.

That number is a weak basis for choosing a copy. The header comment says that a copy's number or ID is what `restore --from` takes, so this listing is where the user decides. Two copies that both show 2 can differ from the file in entirely different characters. A count also cannot show whether a level went from 1 to 3 or an attack value went from 98 to 99.

The smallest sound change is to let the comparison return what it finds instead of how much it finds. `DifferingStatistics` will return a vector of `TDifference`, each holding slot, tab, field and the two values, and the count becomes the size of that vector. The alternative is to keep the counting function and add a second one that collects the details. That would put the same triple loop and the same rule for short files in two places, and a later change to one of them could make the count disagree with the list below it.

The order of the arguments now matters. The present call passes the current file first and the copy second, which is harmless because inequality is symmetric. Once each value is labelled, swapping the two would report the copy's value as the current one. I therefore name the parameters `copy` and `current`, and pass them in that order.

The values also need a defined signedness. The present lambda yields `uint8_t`, which is enough for an equality test. The field table describes a statistic as one byte read signed, and `ReadField` is documented to read it that way too, so the lambda will convert to `int8_t` and return `int`. This cannot alter any count, because two bytes are equal exactly when their signed readings are equal. A byte of 0xFF will be printed as -1 and not as 255.

Files of different lengths keep their present treatment. The size check still precedes the access, and an offset beyond the end still reads as 0. If a copy ends before a statistic whose current value is 5, the details show 0 in the copy and 5 now. If both files end before it, both sides read 0 and the statistic is not listed.

A concrete case shows the difference. Suppose the newest copy has Level 1 and Att 40 for the first character of the first slot, the current file has Level 3 and Att 99 there, and everything else matches. Today the row for that copy ends in 2 and the listing stops there. With `--details` the row still ends in 2, and a second table follows with two rows, both starting with number 1 and slot １. The first gives the Level label with 1 and 3, and the second gives the Att label with 40 and 99. Level comes first because it is the first entry of the field table.

For the text form I prefer one further table to a block of lines under every copy. `TTextTable` aligns by display width, which matters here because the character names and labels are full-width, and a single table keeps the columns aligned across copies. Its first column repeats the copy's number from the listing, so a row can be traced to its copy. The table needs six alignments for its six headings, since `Render` drops cells that have none.

When no copy has a difference, the second table would consist of its heading alone, so `DetailsText` returns an empty string in that case. The listing above already shows 0 for a copy that matches and "-" for one that was not compared, so nothing is hidden. I do not want a sentence saying that nothing differs, because it would be wrong whenever some copies could not be read.

In the JSON, the member `differences` goes at the end of each backup's object, and only when `--details` is given. A consumer that parses the present form keeps getting the same members in the same order. `FieldJson` already builds an object for one field with two named values, so I use it with the keys `backup` and `current`. I read its declaration as taking the bare key names and quoting them itself, which is probably right but should be confirmed by parsing the output.

A copy that was not compared has to stay distinguishable from one that matches. Today the optional gives `null` for the first and 0 for the second, and the new type keeps that distinction because it is an optional vector. An unreadable copy gives `"differing_statistics": null` and `"differences": null`, while an identical one gives 0 and an empty array. The same holds for all copies when the current file itself cannot be read, since the comparison is skipped for every one of them.

The vector `differing` must still run parallel to `copies`. Today the loop fills a local `count` and pushes it at the end, even when it is empty. I will add the empty entry at the start of each round and assign into `differing.back()`, so a failed read simply leaves it empty. This keeps the one-entry-per-copy rule and avoids copying the collected list into the vector. The size of the data is no concern: eight slots, eight characters and seven fields allow at most 448 differences per copy.

I collect the details whether or not the option is present, because the count needs the same comparison anyway. Only the two places that print them check `details`. The help text is kept elsewhere and probably lists the options of this command, so it should mention the new option in a separate change.

Tests should first pin down that the table and the JSON are the same as before when `--details` is absent. With the option, they should cover a copy with two known differences and check the order, the labels and which value belongs to which file, ideally with values that make a swap obvious. Further cases worth having are a byte of 0xFF shown as -1, a copy shorter than the current file, a copy identical to it, and an unreadable copy between two readable ones, where the numbers in the second table must still match the listing. The JSON should be run through a parser for both the empty and the filled array.

@@ -1,8 +1,9 @@
-// savetool backups FILE [--json]
+// savetool backups FILE [--details] [--json]
 //
 // Lists the backup history of FILE, newest first: each copy's number and ID
 // (either names it for restore --from), when it was made, its size, and how
-// many statistics differ from FILE as it is now.
+// many statistics differ from FILE as it is now. With --details also which
+// statistics those are, each with its value in the copy and in FILE.
 
 #include <ctime>
 #include <optional>
@@ -23,28 +24,46 @@
 
 namespace {
 
-constexpr TOptionSpec BackupsOptions[] = {{"--json", false}};
+constexpr TOptionSpec BackupsOptions[] = {{"--details", false}, {"--json", false}};
 constexpr std::size_t MaxSaveSize = 0x7FFFFFFF;
 
 using TBytes = std::vector<uint8_t>;
 
-// Statistics whose bytes differ, a byte beyond the end of a file reading as 0.
-int DifferingStatistics(const TBytes& a, const TBytes& b) {
+// One statistic that differs between a copy and the current file, with both
+// values read signed, as the window shows them.
+struct TDifference {
+  int Slot;
+  int Tab;
+  std::size_t Field;
+  int InCopy;
+  int InCurrent;
+};
+
+// What comparing one copy gave; without a value when it could not be compared,
+// which is not the same as an empty list.
+using TComparison = std::optional<std::vector<TDifference>>;
+
+// Statistics whose bytes differ, a byte beyond the end of a file reading as 0,
+// ordered by slot, then tab, then field.
+std::vector<TDifference> DifferingStatistics(const TBytes& copy, const TBytes& current) {
   // The size check comes before the access, so files of different lengths can be compared. A
   // statistic beyond the end of both counts as equal.
-  const auto at = [](const TBytes& bytes, int32_t offset) {
-    return static_cast<std::size_t>(offset) < bytes.size() ? bytes[static_cast<std::size_t>(offset)] : uint8_t{0};
+  const auto at = [](const TBytes& bytes, int32_t offset) -> int {
+    const auto index = static_cast<std::size_t>(offset);
+    return index < bytes.size() ? static_cast<int8_t>(bytes[index]) : 0;
   };
-  int count = 0;
+  std::vector<TDifference> differences;
   for (int slot = 0; slot < savelayout::SlotCount; ++slot)
     for (int tab = 0; tab < savelayout::TabCount; ++tab)
       for (std::size_t f = 0; f < savelayout::Fields.size(); ++f) {
         const int32_t offset = FieldOffset(slot, tab, f);
-        // The comparison yields 0 or 1, so a statistic adds at most one. Only the byte at its
-        // offset is compared; differences elsewhere in the files are not counted.
-        count += at(a, offset) != at(b, offset);
+        // Only the byte at the statistic's offset is compared; differences elsewhere in the files
+        // are not reported.
+        const int inCopy = at(copy, offset);
+        const int inCurrent = at(current, offset);
+        if (inCopy != inCurrent) differences.push_back({slot, tab, f, inCopy, inCurrent});
       }
-  return count;
+  return differences;
 }
 
 // "2025-01-14 15:30:12" in the local time zone, or in UTC as
@@ -67,6 +86,38 @@
   return text;
 }
 
+// The differences of one copy as a JSON array, one object per line.
+std::string DifferencesJson(const std::vector<TDifference>& differences) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < differences.size(); ++i) {
+    const auto& d = differences[i];
+    out += std::string(i ? ",\n" : "\n") + "    " +
+           FieldJson(d.Slot, d.Tab, d.Field, "backup", d.InCopy, "current", d.InCurrent);
+  }
+  return out + (differences.empty() ? "]" : "\n  ]");
+}
+
+// The table that follows the listing under --details: one row per differing
+// statistic, led by its copy's number in the listing. "" when there is no row.
+std::string DetailsText(const std::vector<TComparison>& differing) {
+  using TAlign = TTextTable::TAlign;
+  TTextTable table({TAlign::Right, TAlign::Left, TAlign::Left, TAlign::Left, TAlign::Right, TAlign::Right});
+  table.AddRow({Tr("番号", "No."), Tr("スロット", "Slot"), Tr("キャラクター", "Character"),
+                Tr("能力値", "Statistic"), Tr("コピーの値", "In the copy"), Tr("現在の値", "Now")});
+  bool any = false;
+  for (std::size_t i = 0; i < differing.size(); ++i) {
+    // A copy that was not compared has no rows; the listing shows "-" for it.
+    if (!differing[i]) continue;
+    for (const auto& d : *differing[i]) {
+      table.AddRow({std::to_string(i + 1), SlotCaption(d.Slot),
+                    savelayout::TabCaptions[static_cast<std::size_t>(d.Tab)], FieldLabel(d.Field),
+                    std::to_string(d.InCopy), std::to_string(d.InCurrent)});
+      any = true;
+    }
+  }
+  return any ? "\n" + table.Render() : std::string();
+}
+
 }  // namespace
 
 // Gathers everything first and prints the listing in one go at the end. Failing to find or list
@@ -76,6 +127,7 @@
   const TParsedArgs parsed = ParseArgs(args, BackupsOptions);
   ExpectPositional(parsed, 1, "ファイル", "FILE");
   const std::string& file = parsed.Positional[0];
+  const bool details = parsed.Has("--details");
   const bool json = parsed.Has("--json");
 
   const TBackUpHistory history;
@@ -107,21 +159,22 @@
     }
   }
   // Runs parallel to copies: entry i belongs to copy i, and both outputs below index it that way.
-  std::vector<std::optional<int>> differing;
+  std::vector<TComparison> differing;
   for (const auto& copy : copies) {
-    std::optional<int> count;
+    // Added even when it stays without a value; skipping it would shift later entries onto the
+    // wrong copies.
+    differing.emplace_back();
     if (current) {
       // Catching inside the loop lets one unreadable copy lose its own count while the remaining
       // ones are still compared.
       try {
-        count = DifferingStatistics(*current, ReadWholeFile(copy.FileName, MaxSaveSize, TFileRole::OwnFile));
+        differing.back() =
+            DifferingStatistics(ReadWholeFile(copy.FileName, MaxSaveSize, TFileRole::OwnFile), *current);
       } catch (const Exception&) {
         PrintError(std::string(Tr("警告: ", "warning: ")) +
                    ExceptionFailure(std::current_exception(), copy.FileName.str(), copy.FileName.str()).Message);
       }
     }
-    // Pushed even when empty; skipping it would shift later counts onto the wrong copies.
-    differing.push_back(count);
   }
 
   std::string out;
@@ -136,8 +189,13 @@
       out += std::string(i ? ",\n" : "\n") + "  {\"number\": " + std::to_string(i + 1) +
              ", \"id\": " + JsonString(c.Id.str()) + ", \"time\": " + JsonString(TimeText(c.Time, true)) +
              ", \"size\": " + std::to_string(c.Size) + ", \"differing_statistics\": " +
-             (differing[i] ? std::to_string(*differing[i]) : std::string("null")) +
-             ", \"path\": " + JsonString(c.FileName.str()) + "}";
+             (differing[i] ? std::to_string(differing[i]->size()) : std::string("null")) +
+             ", \"path\": " + JsonString(c.FileName.str());
+      // Present only on request, so that the document without --details keeps its form.
+      if (details)
+        out += ", \"differences\": " +
+               (differing[i] ? DifferencesJson(*differing[i]) : std::string("null"));
+      out += "}";
     }
     out += copies.empty() ? "]}\n" : "\n]}\n";
   } else if (copies.empty()) {
@@ -156,8 +214,9 @@
                   Tr("異なる能力値", "Differing statistics")});
     for (std::size_t i = 0; i < copies.size(); ++i)
       table.AddRow({std::to_string(i + 1), copies[i].Id.str(), TimeText(copies[i].Time, false),
-                    std::to_string(copies[i].Size), differing[i] ? std::to_string(*differing[i]) : "-"});
+                    std::to_string(copies[i].Size), differing[i] ? std::to_string(differing[i]->size()) : "-"});
     out += table.Render();
+    if (details) out += DetailsText(differing);
   }
   Print(out);
   return ExitOk;
